The review scenario puts the whole review through one application and one server that stay up from the first check to the last request. It therefore cannot show that a waiver, a sign-off or a comment outlives the application that took it, although a quality gate depends on that. Run the same review a second time with application and server replaced after each of those three records, and keep the uninterrupted run. The tampering part only changes one byte. It should also catch a whole audit entry taken out of the middle, and show that the untouched log verifies again after each damage.

The fixture holds `app_` and `server_` as plain members, so both are built once with the fixture and live until the test ends. The constructor binds the port, starts `serving_` and creates the client, and the destructor is the one place where the server is stopped. Each request of the review therefore reaches the same `App` object.

That leaves a gap in what the checks mean. `EXPECT_EQ("SIGNED", ...)` directly after the sign-off would pass just as well if the sign-off were kept in the memory of the application and never written. The same holds for the waiver that turns the gate to `CONDITIONAL`, and for the one comment that the listing must return. For a quality gate these records are only worth something if the next start of the server still finds them.

What I need is a way to throw away the application and its server in the middle of a review and bring up new ones on the same project folder. A plain member cannot be rebuilt in place here: `HttpServer` deletes its copy operations and is constructed with a reference to the `App`. I therefore hold both through `std::unique_ptr`, as the fixture already does with the client, and move the start-up and shut-down sequences out of the constructor and destructor into `start` and `stop`.

I considered a second test that repeats the review with restarts in it. It would have to copy the check, the waiver and the sign-off with all their fields, or I would have to pull each of them into a helper, and the two tests could drift apart. A boolean test parameter is smaller and stricter: the same body runs twice, so every expectation has to hold with the server kept running and with the server replaced. The uninterrupted review stays as a case of its own, because simply putting restarts into the only run would lose it.

The restarts belong directly after a record is written and before something reads it back. After the waiver, the second check must find both the waiver and the run it is compared with, since the scenario expects `delta` to be an object. After the sign-off, its status is read by an application that never saw the decision arrive. After the comment, the listing must still hold exactly one entry. In the kept-running case `next_step` returns at once, so the order of requests there is what it is today.

Take the sign-off with its two possible outcomes. Today, a store that answered from memory only would return `SIGNED`, and the test would pass. With the parameter set to true, the application that took the decision is gone before the status is asked for, so such a store would have nothing to answer from and the check would fail. With a store that writes to the project folder, both cases give `SIGNED`.

The shut-down order needs care. `stop` stops the client and the server and then joins, as the destructor does now, and it destroys the server before the application that the server refers to. In `start` the application comes first, gets its routes, and only then is the server built on it. The declaration order of the members stays application before server, so the existing comment about reverse destruction remains true for whatever is still alive when the fixture goes.

There is one new failure path. `bind` throws when the address cannot be bound, and in a restart that happens in the middle of the test body, after which the destructor still runs and calls `stop`. At that moment no thread is running, and joining a thread that is not joinable would throw out of a destructor. `stop` therefore returns early when `serving_` is not joinable, and the members clean up by themselves. Each start asks for port 0 again, so a restart does not depend on the old port being free, and the port number is needed only as a local value for the new client.

Stopping a server whose thread has not yet reached `listen` would be a race, because `stop` is described as ending a `listen` that runs on another thread. The places I choose avoid it: each restart follows a request that the current server has already answered. I write that condition next to `next_step`, since someone who adds two restarts in a row would break it.

The audit trail gains from this too. In the restarted case the log is written by several applications in turn, and the existing expectation that verification answers `valid` as true before any tampering now also says that the chain is carried on correctly from one application to the next. That line itself does not have to change.

The tampering part damages the log in one way only: the `q` of `q.lead` becomes `Q`. That shows that changed content is noticed, but it says nothing about an entry that disappears, which is the other obvious way to falsify a trail. In a chain the entry after the gap should no longer fit the one before it, so I expect verification to answer false with a non-empty `errors` here as well. The cut has to lie inside the log, because an entry missing at the very end may leave no broken link. The sign-off is recorded after the waiver, so the waiver's line should qualify, and an assertion on the position after its line break makes sure that something follows.

A simplified log shows the two damages. Suppose it holds the three lines `{"n":1}`, `{"by":"q.lead"}` and `{"n":3}`, each with a line break, 32 bytes in all. The name starts at index 15, and today only that byte is changed. With the new lines the first damage is the same, while the second finds the end of the entry at 23 and its beginning at 8, erases 16 bytes and leaves the first and third lines intact next to each other. If the entry were on the first line, `rfind` would return `npos`, and adding 1 wraps to 0, which is the correct beginning.

Both damages start from the intact bytes, and the intact bytes are written back and verified after each. Without that, the second failure could be left over from the first, and a verification that stays false once it has failed would go unnoticed. This relies on verification reading the file again on each request. It probably does, because the present test already expects a change to the file to be noticed after a valid answer. The streams stay binary and temporary, so no line ending is converted and the bytes are written out before the next request.

Two limits remain. The new application is built in the same process, so state held in a process-wide variable would survive a restart here; catching that would need a separate server process, which is a different kind of test. The full test names also change, because a parameterized test carries a prefix and a suffix. I give the two cases readable suffixes, and it still has to be checked that no build script selects the test by its full old name.

@@ -22,14 +22,13 @@
 namespace fs = std::filesystem;
 
 // Runs the server on its own thread against a temporary project and talks to it through one
-// client. The constructor brings up routes, port, thread and client in that order; the destructor
-// stops client and server before it joins.
-class ReviewScenario : public ::testing::Test {
+// client. start brings up application, routes, port, thread and client in that order; stop ends
+// client and server before it joins. The parameter says whether application and server are
+// replaced between steps of the review, so that only the project folder carries it on.
+class ReviewScenario : public ::testing::TestWithParam<bool> {
  protected:
-  ReviewScenario()
-      : app_(AppOptions{.allowed_origins = default_allowed_origins()}) {
+  ReviewScenario() {
     util::log_silence(true);
-    register_routes(app_.router());
     dir_.write(".tarven.yml",
                "project:\n  name: board\ninputs:\n  bom: bom.csv\n  fmea: "
                "dfmea.xlsx\n");
@@ -37,19 +36,43 @@
                "Reference\nJ1\nF1\nD2\nU1\nC1\nC2\nC3\nD1\nR1\nR2\nR9\n");
     fs::copy_file(testing::shared_fixtures() / "xlsx" / "fmea_basic_en.xlsx",
                   dir_.path() / "dfmea.xlsx");
+    start();
+  }
+  ~ReviewScenario() override {
+    stop();
+    util::log_silence(false);
+  }
+
+  void start() {
+    app_ = std::make_unique<App>(
+        AppOptions{.allowed_origins = default_allowed_origins()});
+    register_routes(app_->router());
+    server_ = std::make_unique<HttpServer>(*app_);
     // Port 0 lets the system pick a free port. bind returns it before the thread starts, so the
     // client can be given the real number.
-    port_ = server_.bind("127.0.0.1", 0);
-    serving_ = std::thread([this] { server_.listen(); });
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
-  }
-  ~ReviewScenario() override {
+    const int port = server_->bind("127.0.0.1", 0);
+    serving_ = std::thread([this] { server_->listen(); });
+    client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
+  }
+  void stop() {
+    // When bind throws during a restart no thread runs, and the destructor still comes here.
+    if (!serving_.joinable()) return;
     // join waits for listen to return, so the server has to be stopped first; a thread still
     // joinable when destroyed would end the process.
     client_->stop();
-    server_.stop();
+    server_->stop();
     serving_.join();
-    util::log_silence(false);
+    // The server refers to the application, so it is destroyed first.
+    server_.reset();
+    app_.reset();
+  }
+
+  // Stands between two steps of the review. Call it only after an answered request: then listen is
+  // known to be running when stop is called.
+  void next_step() {
+    if (!GetParam()) return;
+    stop();
+    start();
   }
 
   Json post(const std::string& path, const Json& body, int expect = 200) {
@@ -76,14 +99,13 @@
   // Order matters: server_ is built from app_, and members are destroyed in reverse, so the
   // application outlives the server.
   testing::TempDir dir_;
-  App app_;
-  HttpServer server_{app_};
-  int port_ = 0;
+  std::unique_ptr<App> app_;
+  std::unique_ptr<HttpServer> server_;
   std::thread serving_;
   std::unique_ptr<httplib::Client> client_;
 };
 
-TEST_F(ReviewScenario, FromFailureToSignoffWithAnIntactTrail) {
+TEST_P(ReviewScenario, FromFailureToSignoffWithAnIntactTrail) {
   const Json check = {{"project_root", dir_.path().string()},
                       {"compare_latest", true}};
   const Json first = post("/gate/check", check);
@@ -104,6 +126,8 @@
         {"entity", "R9"},
         {"approved_by", "q.lead"},
         {"rationale", "Zero-ohm link, no failure mode of its own"}});
+  // A replaced application has to find the waiver, and the run to compare with, in the project.
+  next_step();
   const Json second = post("/gate/check", check);
   // The waiver changes the gate's decision, not the run's own verdict: the run still says FAIL
   // while the gate moves from FAIL to CONDITIONAL.
@@ -120,6 +144,7 @@
                              {"reviewer", "s.engineer"},
                              {"rationale", "Link reviewed"}});
   EXPECT_EQ("approved", signoff["decision"]);
+  next_step();
   EXPECT_EQ("SIGNED", send("GET", "/gate/signoff/" + run_id, {})["status"]);
 
   const Json comment =
@@ -129,6 +154,7 @@
                              {"author", "s.engineer"},
                              {"body", "Confirmed on the layout"},
                              {"run_id", run_id}});
+  next_step();
   const Json listed =
       send("GET", "/gate/comments",
            {{"target_type", "violation"}, {"target_id", finding_key}});
@@ -145,23 +171,51 @@
   // would prove nothing.
   EXPECT_EQ(true, send("GET", "/gate/audit/verify", {})["valid"]);
 
-  // One byte changed on disk breaks the chain.
   const fs::path log = dir_.path() / ".tarven" / "audit.jsonl";
   std::stringstream text;
   text << std::ifstream(log, std::ios::binary).rdbuf();
-  std::string bytes = text.str();
-  const auto at = bytes.find("q.lead");
+  const std::string intact = text.str();
+  const auto at = intact.find("q.lead");
   // Without this stop, a name that is not found would make npos the index below.
   ASSERT_NE(std::string::npos, at);
-  bytes[at] = 'Q';
-  // Both streams are binary so that q to Q is the one difference and no line ending is converted.
-  // The temporary stream closes at the end of the statement, so the bytes are written out before
-  // verification reads them.
-  std::ofstream(log, std::ios::binary | std::ios::trunc) << bytes;
-  const Json broken = send("GET", "/gate/audit/verify", {});
-  EXPECT_EQ(false, broken["valid"]);
-  EXPECT_FALSE(broken["errors"].empty());
+
+  // First damage: one byte changed inside the waiver's entry.
+  std::string renamed = intact;
+  renamed[at] = 'Q';
+
+  // Second damage: the whole line of that entry taken out. Entries have to follow it, since a cut
+  // at the very end could leave a shorter chain without a broken link.
+  const auto end = intact.find('\n', at);
+  ASSERT_NE(std::string::npos, end);
+  ASSERT_LT(end + 1, intact.size());
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the log.
+  const auto begin = intact.rfind('\n', at) + 1;
+  std::string cut = intact;
+  cut.erase(begin, end + 1 - begin);
+
+  // All streams are binary so that the damage is the one difference and no line ending is
+  // converted. The temporary stream closes at the end of the statement, so the bytes are written
+  // out before verification reads them.
+  const auto store = [&log](const std::string& bytes) {
+    std::ofstream(log, std::ios::binary | std::ios::trunc) << bytes;
+  };
+  for (const std::string& damaged : {renamed, cut}) {
+    SCOPED_TRACE(damaged == cut ? "entry taken out" : "byte changed");
+    store(damaged);
+    const Json broken = send("GET", "/gate/audit/verify", {});
+    EXPECT_EQ(false, broken["valid"]);
+    EXPECT_FALSE(broken["errors"].empty());
+    // The intact bytes verify again, so each failure belongs to its own damage.
+    store(intact);
+    EXPECT_EQ(true, send("GET", "/gate/audit/verify", {})["valid"]);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Server, ReviewScenario, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& mode) {
+      return std::string(mode.param ? "ReplacedBetweenSteps" : "KeptRunning");
+    });
 
 }  // namespace
 }  // namespace tarven::api
